append_utf8 converts text one UTF-16 unit at a time, even when it is long plain ASCII, as paths and playlist lines often are. Add support for taking longer runs of ASCII in larger steps, so that exporting and saving playlists does less work per character. The bytes produced must stay the same.

The loop in append_utf8 loads one unit into `c`, compares it with 0x80, writes one byte and continues. An ASCII unit always becomes exactly one byte, so neighbouring ASCII units need no separate decisions, yet the loop makes one for each of them. Playlist export and the playlist state codec both call this function, and their texts are probably mostly ASCII, so this is the common case.

I put the run handling in a small helper, `write_ascii_run`, and call it right after an ASCII unit has been written. Text that is mostly non-ASCII therefore rarely pays for the extra check. The helper loads eight units as two 64-bit words and tests them against 0xFF80 repeated per unit. The mask has to cover the whole high byte as well as bit 7: U+4100 has a zero low byte, and a mask of 0x0080 would let it through and cut it down to a zero byte. SSE2 packing would also work, but it would need a second version for other targets, whereas two words and a plain narrowing loop are portable and easy for a compiler to vectorise.

Take "playlist1é", which is ten units. Today it goes round the loop ten times. With the helper, "p" is written singly, the next eight units "laylist1" are written in one step, and "é" (00E9) returns to the loop and becomes C3 A9 as before. In "abcdefghé" the eight units after "a" include 00E9, so the helper writes nothing and the letters continue singly. The output is the same in both cases; the only cost is a repeated failed check near the end of a run.

The helper receives `n - i - 1` units, so it never reads past the text, and a remainder shorter than eight is left to the loop. `w` and `i` both advance by the count it returns, and the `++i` of the loop accounts for the first unit. A test should place U+0080, U+4100, a surrogate pair and a lone surrogate at each position of ASCII texts up to about twenty units long, and compare the bytes with those expected, also when `out` already holds text.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Writes the ASCII units that begin `p` as one byte each, eight at a time, and answers how many
+// were written. Up to seven further ASCII units may be left for the caller to take singly.
+std::size_t write_ascii_run(const char16_t* p, std::size_t size, unsigned char* w) {
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        std::uint64_t units[2];
+        std::memcpy(units, p + i, 16);
+        // The mask covers the high byte of each unit too: 4100 has a zero low byte but is not
+        // ASCII.
+        if ((units[0] | units[1]) & 0xFF80FF80FF80FF80ULL) break;
+        for (int k = 0; k < 8; ++k) w[i + k] = static_cast<unsigned char>(p[i + k]);
+        i += 8;
+    }
+    return i;
+}
+
 // The length of the well-formed beginning of the bytes.
 std::size_t valid_prefix(const char* data, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -189,6 +205,10 @@
         char32_t c = p[i];
         if (c < 0x80) {
             *w++ = static_cast<unsigned char>(c);
+            // More ASCII is likely to follow; the ++i of the loop steps over the unit just written.
+            const std::size_t run = write_ascii_run(p + i + 1, static_cast<std::size_t>(n - i - 1), w);
+            w += run;
+            i += static_cast<qsizetype>(run);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
